The system overview judges its two health columns too literally. A controller counts as healthy only when its health word is exactly "Opt", so "OPT" or "Opt" followed by a blank is taken for a fault. The battery column has the same problem with "Opt", and it ignores letter case only for "N/A" and "NA". A healthy controller can therefore look broken over spelling alone. Both columns should accept their healthy words in any letter case and with white space around them, and the decoded words should be kept without that white space. Words with another meaning must still count as unhealthy.

The judgement sits in `toModel`, in two local booleans. `healthy` is `row.Health == kOptimal`, a comparison of every byte with "Opt". `battery` uses the same exact comparison for "Opt", but goes through `equalFoldAscii` for "N/A" and "NA". Within one expression the battery column is therefore lenient about letter case for the words that mean no battery, and strict for the word that means a good one. Neither boolean allows for white space, and the `json::field` rows for "BBU" and "Hlth" store the string as the report writes it.

The strictness errs in an unpleasant direction. A `HealthWord` whose `ok` is false is what the check has to act on, so a healthy controller probably raises an alarm whose text looks the same as the expected word. The text helpers document that StorCLI writes no-break and em spaces into some values, and `stateOf` in the model already trims a state word before judging it. I do not know that these two columns are ever padded, but reading them more strictly than other state words has no benefit that I can find.

Two things have to change, and they belong in different places. White space around a word comes from how the report is written, so I remove it when the word is decoded. Which words are healthy is a matter of judgement, so that stays on the way to the model. Trimming inside `toModel` would also work for the check, but the record would then still hold the padded form, and any other reader of `Health` or `BBU` would have to trim again. With the trimming in the field table, the record holds the bare word from the start.

The field table allows this without touching the decoder. A `json::Field` is a key plus a function that fills the record, and `json::field` is only the usual way to build one. I can add a local counterpart, `wordField`, whose function calls `json::decodeMember` first and then trims the member. The type rules stay those of the general decoder: a number under "Hlth" is still noted as a type error, and null still puts nothing into the member. Changing how `decodeScalar` reads strings would be the wrong lever, because it would alter every text field in every report for the sake of two columns.

For the judgement I prefer one small function and a list of healthy words per column to two longer boolean expressions. `kHealthyController` holds only `kOptimal`, while `kHealthyBattery` adds "N/A" and "NA". The lists must stay separate: "N/A" in the health column is not a healthy controller, and a shared list would quietly accept it. The comment explaining why a missing battery is no failure moves to the battery list, since that is where the decision is now made.

Take a row with "Hlth" set to "Opt " and "BBU" set to "opt". Today `healthy` is false because of the trailing blank, `battery` is false because of the small letter, and the health text keeps its blank. Afterwards the record holds "Opt" and "opt", both columns have `ok` true, and the texts are those two words. The battery text keeps its small letter on purpose: I fold case for the comparison only, so the row still shows the word StorCLI wrote.

Now take a row with "Hlth" set to " Dgd" and "BBU" set to "N/A". The health column is unhealthy before and after, but its text changes from " Dgd" to "Dgd". The battery column is healthy both times with the same text. An empty word, or one made only of white space, matches nothing in either list and stays unhealthy. The comparison also remains one of whole words, so "Optimal" is not accepted because it begins with "Opt", and blanks inside a word are not removed.

Nothing needs to change in the header. The records keep their members, `toModel` keeps its signature, and it still produces one row for each overview row in the same order. The `healthy` member of both `HealthWord` values is still "Opt", so a message that names the expected word reads as it does now. One limit is worth knowing: a `System` filled by hand instead of decoded does not pass through the trimming, so `toModel` only ignores letter case for it.

A test should therefore start from JSON text and run the decode before `toModel`. It should pin down "OPT" and a padded "Opt" as healthy in both columns, including padding with a no-break space, since `trimSpace` covers Unicode white space. It should also pin down that "N/A" is healthy for the battery but not for the controller, that " Dgd" stays unhealthy with the text "Dgd", and that a number under "BBU" still fails the decode.

@@ -1,4 +1,9 @@
 #include "storcli/system.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/decode.h"
 #include "util/text.h"
@@ -18,6 +23,34 @@
 // StorCLI's word for a healthy controller and battery.
 constexpr std::string_view kOptimal = "Opt";
 
+// The words of the "Hlth" column that count as healthy.
+constexpr std::string_view kHealthyController[] = {kOptimal};
+
+// The words of the "BBU" column that count as healthy. "N/A" and "NA" say that the column
+// reports no battery (none fitted, or a CacheVault it does not describe), not that one failed.
+constexpr std::string_view kHealthyBattery[] = {kOptimal, "N/A", "NA"};
+
+// Decodes a text member by the general rules, then drops the white space around its word.
+template <auto M>
+void decodeWord(SysControllerOverview& row, json::Value& e, json::Ctx& c) {
+  json::decodeMember<M>(row, e, c);
+  row.*M = std::string(trimSpace(row.*M));
+}
+
+// wordField<&SysControllerOverview::member>("JSON key"): json::field for a health column.
+template <auto M>
+constexpr json::Field<SysControllerOverview> wordField(std::string_view key) {
+  return {key, &decodeWord<M>};
+}
+
+// A health column as the check reads it: the word as StorCLI spells it, healthy when it is one
+// of the healthy words in any letter case.
+HealthWord judged(std::string_view word, std::span<const std::string_view> healthy) {
+  const bool ok = std::ranges::any_of(
+      healthy, [&](std::string_view known) { return equalFoldAscii(word, known); });
+  return {std::string(word), ok, std::string(kOptimal)};
+}
+
 }  // namespace
 
 std::span<const json::Field<SysControllerOverview>> jsonFields(const SysControllerOverview*) {
@@ -31,12 +64,12 @@
       json::unsignedInt("DNOpt"),
       json::unsignedInt("VDs"),
       json::unsignedInt("VNOpt"),
-      json::field<&O::BBU>("BBU"),
+      wordField<&O::BBU>("BBU"),
       json::text("sPR"),
       json::text("DS"),
       json::text("EHS"),
       json::any("ASOs"),
-      json::field<&O::Health>("Hlth"),
+      wordField<&O::Health>("Hlth"),
   };
   return kFields;
 }
@@ -65,14 +98,8 @@
   for (const Report<SysControllerData>& entry : report.Controllers) {
     if (!entry.Data) continue;
     for (const SysControllerOverview& row : entry.Data->Overview) {
-      const bool healthy = row.Health == kOptimal;
-      // "N/A" and "NA" say that the column reports no battery (none fitted, or a CacheVault it
-      // does not describe), not that one failed.
-      const bool battery =
-          row.BBU == kOptimal || equalFoldAscii(row.BBU, "N/A") || equalFoldAscii(row.BBU, "NA");
-      set.rows.push_back(OverviewRow{row.ControllerID,
-                                     {row.Health, healthy, std::string(kOptimal)},
-                                     {row.BBU, battery, std::string(kOptimal)}});
+      set.rows.push_back(OverviewRow{row.ControllerID, judged(row.Health, kHealthyController),
+                                     judged(row.BBU, kHealthyBattery)});
     }
   }
   return set;
